The message queue tests compare only message numbers when they drain the queue. A wrong exit code on WM_QUIT, lost parameters on a posted message, or a key message naming the wrong key would therefore slip past those comparisons. Please cover the parameters of posted messages, the quit code, and the keys named by scripted key presses, including Return and F4 pressed with Alt.

Drain takes messages with PeekMessageA until the queue is empty or WM_QUIT arrives, and it keeps only msg.message from each one. The MSG is a local variable that the next peek overwrites, so hwnd, wParam and lParam are gone when Drain returns. A test that compares its result can tell that a WM_KEYDOWN came, but not which key it was. If the script presses B and the platform reports 'A' in wParam, Drain still returns WM_KEYDOWN and the comparison passes. The same holds for a quit posted with exit code 5 that arrives with 0.

I want Drain to go on returning the numbers, because comparing a plain list of UINT values is readable and its existing callers depend on that type. Returning a vector of MSG instead would force those comparisons to be rewritten, and MSG as declared in win.h has no equality operator that EXPECT_EQ could use. So the fixture keeps the whole messages of the latest drain in drained_, and DrainedWParams gives their wParam values as a vector that can be compared in one line. Drain clears drained_ first, so messages from an earlier frame cannot leak into a later check.

The first new test posts a quit with code 5, then WM_USER_ECHO with 7 and -9, then WM_COMMAND with 11 and 13. Drain alone reports WM_USER_ECHO, WM_COMMAND and WM_QUIT, whatever the parameters are. With the messages kept, the wParam values must read 7, 11, 5, and the two window messages must carry lParam -9 and 13 and name window_. The negative value also catches an lParam that is narrowed to an unsigned 32-bit value on the way. I make no claim about the hwnd or lParam of WM_QUIT, since only its exit code matters here.

The second new test taps B and then A in frame 1, so the numbers are WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP and the keys must be 'B', 'B', 'A', 'A'. Two different keys are needed, because a single one would not show that each message names its own key. In frame 2 Alt, Return and F4 all come as WM_SYSKEYDOWN, so their numbers are identical and only wParam separates them. I check VK_RETURN and VK_F1 + 3 there. I leave out Alt's own code, because win.h declares both VK_MENU and VK_LMENU, and which of them the headless backend puts in the message still has to be checked.

Both tests use ASSERT_EQ on the message numbers before indexing into drained_, so a missing message ends the test with a clear failure instead of an out-of-range read. The script keeps an entry at frame 500, so it is not used up while the key frames are drained, and the test does not depend on what happens when a script runs out.

@@ -57,20 +57,29 @@
         if (!scriptPath_.empty()) std::remove(scriptPath_.c_str());
     }
 
-    // Takes every waiting message and returns their numbers.
+    // Takes every waiting message and returns their numbers; drained_ keeps the messages whole.
     std::vector<UINT> Drain() {
         std::vector<UINT> messages;
+        drained_.clear();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             messages.push_back(msg.message);
+            drained_.push_back(msg);
             // Draining stops at WM_QUIT, so any message queued behind it stays.
             if (msg.message == WM_QUIT) break;
         }
         return messages;
     }
+    // The wParam of each message the last Drain took, in order.
+    std::vector<WPARAM> DrainedWParams() const {
+        std::vector<WPARAM> params;
+        for (const MSG& msg : drained_) params.push_back(msg.wParam);
+        return params;
+    }
 
     std::string scriptPath_;
     HWND window_ = nullptr;
+    std::vector<MSG> drained_;
 };
 
 TEST_F(MessageQueue, PostedAndSentMessagesCoordinatesAndADestroyedWindowsMessages) {
@@ -159,4 +168,28 @@
     EXPECT_EQ(msg.message, WM_CLOSE);
 }
 
+TEST_F(MessageQueue, PostedMessagesKeepTheirParametersAndQuitItsExitCode) {
+    Open();
+    PostQuitMessage(5);
+    PostMessageA(window_, WM_USER_ECHO, 7, -9);
+    PostMessageA(window_, WM_COMMAND, 11, 13);
+    ASSERT_EQ(Drain(), (std::vector<UINT>{WM_USER_ECHO, WM_COMMAND, WM_QUIT}));
+    // The last value is the exit code.
+    EXPECT_EQ(DrainedWParams(), (std::vector<WPARAM>{7, 11, 5}));
+    EXPECT_EQ((std::vector<LPARAM>{drained_[0].lParam, drained_[1].lParam}), (std::vector<LPARAM>{-9, 13}));
+    EXPECT_EQ(drained_[0].hwnd, window_);
+    EXPECT_EQ(drained_[1].hwnd, window_);
+}
+
+TEST_F(MessageQueue, ScriptedKeyMessagesNameTheirKeys) {
+    Open("1 press B\n1 release B\n1 press A\n1 release A\n2 press alt\n2 press return\n2 press f4\n500 activate\n");
+    EXPECT_TRUE(Drain().empty());  // frame 0
+    ASSERT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(DrainedWParams(), (std::vector<WPARAM>{'B', 'B', 'A', 'A'}));
+    // The three system keys share one message number; only wParam tells Return from F4.
+    ASSERT_EQ(Drain(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
+    EXPECT_EQ((std::vector<WPARAM>{drained_[1].wParam, drained_[2].wParam}),
+              (std::vector<WPARAM>{VK_RETURN, VK_F1 + 3}));
+}
+
 }  // namespace
